The picture tests exercise the window repaint with three-channel, top-down images alone, and repaint the whole area each time. Grey, four-channel and bottom-up pictures need the same pixel-for-pixel comparison with QPainter, and so do partial repaints and pictures that replace an earlier one, including a smaller one in an autosize window. Samples deeper than eight bits should be shown to come out upright, and two-channel images to leave the picture alone. The null-image test should check that the old picture stays, and its claim that a float image shows nothing is wrong. Otherwise drawing mistakes could pass unnoticed.

The backing-store test makes its image with `Noise(row.picture, 3)`, so each of its rows is a three-channel picture whose first row in memory is the top one. The three rows vary the scale, but they do not vary the kind of picture. I know from the rest of the program that `Picture` keeps an image as it came, with 1, 3 or 4 channels, and samples it while painting. A mistake in the grey or four-channel sampling could therefore leave this test green.

The rows should carry a channel count and an origin, and the loop should build the image from them. The three present rows keep their names and sizes and get 3 channels and origin 0, so they check exactly what they check today. The new rows take a grey picture reduced from 640 x 480 to 211 x 157, a four-channel one enlarged from 7 x 4 to 210 x 90, a colour bottom-up one, and a four-channel bottom-up one in an autosize window. The comment that calls the last row one to one has to name the autosize rows instead.

Both sides of that comparison take the picture through the library's own conversion, so a shared error in channel order would cancel out. That is acceptable, because the test of kinds compares against literal colours. Its table has colour and four-channel pictures in both row orders, but grey only top-down. A grey bottom-up row, black above white, closes that gap with a single line.

The second weakness is that `area->repaint()` always paints everything. Window systems routinely ask for only a part, and an offset error in such a paint shows nowhere in a full one. After the full comparison I repaint a rectangle starting a third of the way in, a quarter of the area in each direction, and compare the whole backing store again. For the 37 x 23 autosize row, that rectangle starts at (12, 7) and measures 9 x 5. The expected image is the same both times, since painting a part again must not change a pixel.

A window test cannot prove that a partial draw stays inside its clip, because a draw that spills over writes the same picture next door. For that I call `Picture::Draw` directly on an image filled with a known colour. Inside the clip I want what QPainter draws of the whole picture at that place, and outside it I want the fill colour. The header's contract promises both, so this is a check of stated behaviour.

As an example, take a 7 x 5 picture stretched over 120 x 90 with the clip starting at (31, 17) and measuring 40 x 9. The clip holds 360 pixels, which must match QPainter, and the other 10440 must still read 0xff010203. If the draw started sampling at the clip's corner instead of the place's corner, pixel (31, 17) would show the picture's first column, whereas its centre falls in the second. The comparison reports the first pixel that differs.

The remaining clip rows are a corner of a reduced picture, the very last pixel, and a part of a place that does not start at the target's corner. Each row runs for 1, 3 and 4 channels. The last pixel matters most for three channels, where reading a whole word goes past the final sample. I keep each clip inside its place and inside the target, because the header requires the latter and says nothing explicit about clips that stick out of the place.

The third gap is replacement. `Picture::Assign` reuses its pixels when the size is unchanged, so stale pixels or a stale channel count are the natural mistakes there. One `Picture` therefore takes a sequence of images: two of the same size and kind, then grey and four-channel bottom-up ones of that size, then a smaller and a larger one. After each, its size and its drawing must be those of the latest image.

An autosize window has the same question about its size. The present loop goes from 37 x 23 to 50 x 60, so a window that could only grow would pass. A third picture of 41 x 29 makes it shrink as well. The check after `cvResizeWindow` then has to expect 41 x 29, because it speaks of the last picture shown, and its comment changes with it.

For images of two channels, `Assign` and `CopyIntoPicture` both promise false with the picture untouched. I test those two functions rather than `cvShowImage`, because the public header does not say what `cvShowImage` does with such an image, and a test should not settle that by accident. A still-null `Picture` must stay null, and a filled one must keep both its size and its pixels.

The table of deeper pictures fills each image with one value and reads pixel (3, 2). A uniform image looks the same whichever way up it is, so that table cannot show whether a bottom-up one is turned. I give the first row in memory its own value and read the top, middle and bottom rows. With 25600 in the first row and 12800 in the rest, a bottom-up 16-bit image must show 50 at y 0 and y 2 and 100 at y 4. An unturned image would show 100 at the top.

The sample values stay exact under the documented scaling: 12800 divided by 256 is 50, and 0.4 times 255 is 102. That keeps the test independent of how the conversion rounds. The middle pixel of the present rows keeps its present expectation, since the value used today becomes the value of all rows but the first. I leave out deeper four-channel images, because the conversion described for `cvConvertImage` writes one or three channels and I would have to check what happens there first.

The test of null images has two problems. It shows a null image in a window that has no picture yet, so all it can see is that the window survives. It also shows a float image of three channels with the remark that nothing is shown, although deeper images are documented as scaled and float grey is already expected on screen. That image's samples are not even set, so nothing could be asserted about it.

I keep the first null call, then show the red image, pass null again and expect red to remain. The float image gets every sample set to 1 and must come out white, because 1 times 255 is 255. The wrong remark goes and a real check takes its place. Holding that image in an `ImageHolder` also frees it on every path, as the test already does for the red one.

The shared pieces belong in the file's unnamed namespace: noise with a chosen origin, the drawing by `Picture`, and the expected image built from `DrawnByQPainter`. `window_test_support.h` could hold them, but these tests are probably the only users so far. Everything they call comes from headers already in use here, so no new include is needed.

@@ -26,6 +26,38 @@
     const QRgb have = picture.pixel(x, y) & 0xFFFFFF;
     EXPECT_EQ(have, want & 0xFFFFFF) << "pixel (" << x << ", " << y << "): have 0x" << std::hex << have
                                      << ", want 0x" << (want & 0xFFFFFF);
+}
+
+// The size of the surface the tests of Picture draw on, and the colour it is filled with before.
+const QSize kTarget{120, 90};
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// Random samples; with origin 1 the first row in memory is the bottom one.
+IplImage* NoiseFrom(QSize size, int channels, int origin) {
+    IplImage* image = Noise(size, channels);
+    image->origin = origin;
+    return image;
+}
+
+// What Picture::Draw leaves on the surface.
+QImage DrawnByPicture(const vislib::Picture& picture, const QRect& place, const QRect& clip) {
+    QImage target(kTarget, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    picture.Draw(target.bits(), target.bytesPerLine(), place, clip);
+    return target;
+}
+
+// What it has to leave there: QPainter's drawing of the image inside the clip, and the fill
+// colour outside it.
+QImage WantedInClip(const IplImage* image, const QRect& place, const QRect& clip) {
+    QImage picture;
+    EXPECT_TRUE(vislib::CopyIntoPicture(image, picture));
+    const QImage whole = DrawnByQPainter(picture, kTarget, place);
+    QImage want(kTarget, QImage::Format_RGB32);
+    want.fill(kUntouched);
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x) want.setPixel(x, y, whole.pixel(x, y));
+    return want;
 }
 
 }  // namespace
@@ -54,14 +86,21 @@
         const char* name;
         int flags;
         QSize picture, area;
+        int channels;
+        int origin;  // 1 when the first row in memory is the bottom one
     };
     // The first row reduces by factors that are not whole (1920 / 333 is about 5.77), and the
     // second enlarges by 40 across but 33.3 down, so the choice of source pixel has to round as
-    // QPainter's does. The last row is one to one.
+    // QPainter's does. The autosize rows are one to one. The rows after the first three do the
+    // same with the other kinds of picture, which are sampled in their own layout.
     const Row rows[] = {
-        {"video frame, reduced", 0, {1920, 1080}, {333, 217}},
-        {"small picture, enlarged", 0, {5, 3}, {200, 100}},
-        {"autosize", CV_WINDOW_AUTOSIZE, {37, 23}, {37, 23}},
+        {"video frame, reduced", 0, {1920, 1080}, {333, 217}, 3, 0},
+        {"small picture, enlarged", 0, {5, 3}, {200, 100}, 3, 0},
+        {"autosize", CV_WINDOW_AUTOSIZE, {37, 23}, {37, 23}, 3, 0},
+        {"grey, reduced", 0, {640, 480}, {211, 157}, 1, 0},
+        {"four channels, enlarged", 0, {7, 4}, {210, 90}, 4, 0},
+        {"colour bottom-up, enlarged", 0, {5, 3}, {200, 100}, 3, 1},
+        {"four channels bottom-up, autosize", CV_WINDOW_AUTOSIZE, {37, 23}, {37, 23}, 4, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +108,7 @@
         // Has no effect on the autosize row, whose area follows the picture; that is why its two
         // sizes are equal.
         cvResizeWindow(row.name, row.area.width(), row.area.height());
-        ImageHolder image(Noise(row.picture, 3));
+        ImageHolder image(NoiseFrom(row.picture, row.channels, row.origin));
         cvShowImage(row.name, image.get());
         QCoreApplication::processEvents();  // the window exposed, its backing store made
         auto* area = static_cast<QWidget*>(cvGetWindowHandle(row.name));
@@ -81,15 +120,20 @@
         // Only the converted picture is shared by both sides; the drawing of it is what gets
         // compared.
         ASSERT_TRUE(vislib::CopyIntoPicture(image.get(), picture));
-        EXPECT_TRUE(SamePixels(BackingStorePicture(row.name), DrawnByQPainter(picture, row.area, QRect(QPoint(), row.area))));
+        const QImage want = DrawnByQPainter(picture, row.area, QRect(QPoint(), row.area));
+        EXPECT_TRUE(SamePixels(BackingStorePicture(row.name), want));
+        // Painting a part of the area again has to put the same pixels back in the same place.
+        area->repaint(QRect(row.area.width() / 3, row.area.height() / 3, row.area.width() / 4,
+                            row.area.height() / 4));
+        EXPECT_TRUE(SamePixels(BackingStorePicture(row.name), want)) << "after a partial repaint";
     }
 }
 
 TEST_F(WindowTest, AutosizeWindowTakesThePicturesSize) {
     ASSERT_EQ(cvNamedWindow("auto", CV_WINDOW_AUTOSIZE), 1);
-    // The second picture is larger both ways, so the window must follow each new picture and not
-    // just the first.
-    for (QSize size : {QSize(37, 23), QSize(50, 60)}) {
+    // The second picture is larger both ways and the third smaller again, so the window must
+    // follow each new picture, shrinking as well as growing.
+    for (QSize size : {QSize(37, 23), QSize(50, 60), QSize(41, 29)}) {
         ImageHolder image(MakeImage(size.width(), size.height(), 3, [](int, int) { return kRed; }));
         cvShowImage("auto", image.get());
         QCoreApplication::processEvents();
@@ -100,8 +144,8 @@
     }
     cvResizeWindow("auto", 300, 300);  // autosize windows keep the picture's size
     QCoreApplication::processEvents();
-    // Still the size of the last picture shown, 50 x 60, not 300 x 300.
-    EXPECT_EQ(Frame("auto")->size(), QSize(50, 60));
+    // Still the size of the last picture shown, 41 x 29, not 300 x 300.
+    EXPECT_EQ(Frame("auto")->size(), QSize(41, 29));
 }
 
 TEST_F(WindowTest, ShowsEveryKindOfImageUprightAndInColour) {
@@ -117,6 +161,7 @@
         {"colour top-down", 3, 0, kBlue, kRed},
         {"colour bottom-up", 3, 1, kRed, kBlue},
         {"grey", 1, 0, kWhite, {0, 0, 0}},
+        {"grey bottom-up", 1, 1, {0, 0, 0}, kWhite},
         {"four channels", 4, 0, kBlue, kRed},
         {"four channels bottom-up", 4, 1, kRed, kBlue},
     };
@@ -138,30 +183,111 @@
 
 // Deeper pictures are shown through cvConvertImage's scaling, at their size.
 TEST_F(WindowTest, ShowsPicturesDeeperThanEightBits) {
-    // 16-bit samples are divided by 256: 51200 gives 200 and 25600 gives 100. Float samples are
-    // multiplied by 255: 0.2 gives 51.
+    // 16-bit samples are divided by 256: 51200 gives 200, 25600 gives 100 and 12800 gives 50.
+    // Float samples are multiplied by 255: 0.2 gives 51 and 0.4 gives 102.
     const struct {
         const char* name;
         int depth;
         int channels;
-        double sample;  // every sample of the picture
-        int shown;      // the grey level on screen
+        int origin;
+        double first;    // every sample of the first row in memory
+        int firstShown;  // its grey level on screen
+        double rest;     // every sample of the other rows
+        int restShown;
     } rows[] = {
-        {"16-bit grey", IPL_DEPTH_16U, 1, 51200, 200},
-        {"16-bit colour", IPL_DEPTH_16U, 3, 25600, 100},
-        {"float grey", IPL_DEPTH_32F, 1, 0.2, 51},
+        {"16-bit grey", IPL_DEPTH_16U, 1, 0, 25600, 100, 51200, 200},
+        {"16-bit colour", IPL_DEPTH_16U, 3, 0, 12800, 50, 25600, 100},
+        {"float grey", IPL_DEPTH_32F, 1, 0, 0.4, 102, 0.2, 51},
+        {"16-bit colour bottom-up", IPL_DEPTH_16U, 3, 1, 25600, 100, 12800, 50},
+        {"float grey bottom-up", IPL_DEPTH_32F, 1, 1, 0.4, 102, 0.2, 51},
     };
     cvNamedWindow("deep", CV_WINDOW_AUTOSIZE);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ImageHolder image(cvCreateImage(cvSize(7, 5), row.depth, row.channels));
-        // All channels get the same value, so the colour row is expected as grey too.
-        cvSet(image.get(), cvScalarAll(row.sample));
+        // All channels get the same value, so the colour rows are expected as grey too.
+        cvSet(image.get(), cvScalarAll(row.rest));
+        cv::cvarrToMat(image.get()).row(0).setTo(cv::Scalar::all(row.first));
+        image->origin = row.origin;
         cvShowImage("deep", image.get());
         const QImage picture = GrabPicture("deep");
         ASSERT_EQ(picture.size(), QSize(7, 5));
-        ExpectPixel(picture, 3, 2, qRgb(row.shown, row.shown, row.shown));
-    }
+        // The first row in memory is the top one on screen, or the bottom one with origin 1.
+        const int firstAt = row.origin == 0 ? 0 : 4;
+        for (int y : {0, 2, 4}) {
+            const int grey = y == firstAt ? row.firstShown : row.restShown;
+            ExpectPixel(picture, 3, y, qRgb(grey, grey, grey));
+        }
+    }
+}
+
+// A paint may need only a part of the area: inside the clip the picture is drawn as QPainter
+// draws the whole of it, and outside the clip no pixel is written.
+TEST_F(WindowTest, PictureDrawsInsideTheClipAlone) {
+    struct Row {
+        const char* name;
+        QSize picture;
+        QRect place, clip;
+    };
+    // Every clip lies inside its place, and every place inside kTarget.
+    const Row rows[] = {
+        {"strip, enlarged", {7, 5}, {0, 0, 120, 90}, {31, 17, 40, 9}},
+        {"corner, reduced", {400, 300}, {0, 0, 120, 90}, {90, 60, 30, 30}},
+        {"last pixel", {7, 5}, {0, 0, 120, 90}, {119, 89, 1, 1}},
+        {"place away from the corner", {16, 9}, {10, 20, 77, 41}, {15, 25, 30, 20}},
+    };
+    for (const Row& row : rows)
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::string(row.name) + ", channels: " + std::to_string(channels));
+            ImageHolder image(Noise(row.picture, channels));
+            vislib::Picture picture;
+            ASSERT_TRUE(picture.Assign(image.get()));
+            EXPECT_TRUE(SamePixels(DrawnByPicture(picture, row.place, row.clip),
+                                   WantedInClip(image.get(), row.place, row.clip)));
+        }
+}
+
+// Pixels are reused when the size stays the same, so one Picture takes all these in turn.
+TEST_F(WindowTest, PictureShowsTheLatestImageAlone) {
+    const struct {
+        const char* name;
+        QSize size;
+        int channels, origin;
+    } rows[] = {
+        {"first", {12, 8}, 3, 0},
+        {"same size and kind", {12, 8}, 3, 0},
+        {"same size, grey", {12, 8}, 1, 0},
+        {"same size, four channels bottom-up", {12, 8}, 4, 1},
+        {"smaller", {5, 3}, 3, 0},
+        {"larger, grey bottom-up", {60, 50}, 1, 1},
+    };
+    const QRect whole(QPoint(0, 0), kTarget);
+    vislib::Picture picture;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageHolder image(NoiseFrom(row.size, row.channels, row.origin));
+        ASSERT_TRUE(picture.Assign(image.get()));
+        EXPECT_EQ(picture.Size(), row.size);
+        EXPECT_TRUE(SamePixels(DrawnByPicture(picture, whole, whole), WantedInClip(image.get(), whole, whole)));
+    }
+}
+
+TEST_F(WindowTest, TwoChannelImagesLeaveThePictureAsItWas) {
+    ImageHolder colour(Noise(QSize(6, 4), 3)), pair(Noise(QSize(9, 7), 2));
+    const QRect whole(QPoint(0, 0), kTarget);
+    vislib::Picture picture;
+    EXPECT_FALSE(picture.Assign(pair.get()));
+    EXPECT_TRUE(picture.IsNull());
+    ASSERT_TRUE(picture.Assign(colour.get()));
+    EXPECT_FALSE(picture.Assign(pair.get()));
+    EXPECT_EQ(picture.Size(), QSize(6, 4));
+    EXPECT_TRUE(SamePixels(DrawnByPicture(picture, whole, whole), WantedInClip(colour.get(), whole, whole)));
+
+    QImage converted;
+    ASSERT_TRUE(vislib::CopyIntoPicture(colour.get(), converted));
+    const QImage before = converted.copy();
+    EXPECT_FALSE(vislib::CopyIntoPicture(pair.get(), converted));
+    EXPECT_TRUE(SamePixels(converted, before));
 }
 
 TEST_F(WindowTest, ShowingACopyOfTheImageRepaintsAtTheNextDispatch) {
@@ -227,9 +353,15 @@
     cvNamedWindow("blank", 0);
     // A null image leaves the window open, in contrast to a null name, which raises an error.
     cvShowImage("blank", nullptr);
-    IplImage* deep = cvCreateImage(cvSize(2, 2), IPL_DEPTH_32F, 3);
-    cvShowImage("blank", deep);  // not an 8-bit image: nothing shown
-    cvReleaseImage(&deep);
+    // Nor does it take away a picture that is already there.
+    cvShowImage("blank", image.get());
+    cvShowImage("blank", nullptr);
+    ExpectPixel(GrabPicture("blank"), 0, 0, Rgb(kRed));
+    // A float image is not ignored: its samples are multiplied by 255, so 1 gives white.
+    ImageHolder deep(cvCreateImage(cvSize(2, 2), IPL_DEPTH_32F, 3));
+    cvSet(deep.get(), cvScalarAll(1));
+    cvShowImage("blank", deep.get());
+    ExpectPixel(GrabPicture("blank"), 0, 0, Rgb(kWhite));
     EXPECT_NE(cvGetWindowHandle("blank"), nullptr);
 }
 
